A backup is reported as complete as soon as its archive has been written and synced. Nobody learns whether the medium really holds the bytes until a restore fails, perhaps months later, when the panel's data may be gone. Before a backup gets its final name, it should be read back and each entry compared with what the manifest records. If anything differs, is missing or cannot be read, the backup must fail with a message that says the check failed, and no file may appear under the final name. The progress shown should include the time this takes.

The present end of Write is short. The TarWriter is closed, output.place() runs, and the size of the resulting file goes into the outcome. place() calls fsync on the part file, closes it and then looks for a free name. The only evidence that the backup is good is therefore that write, fsync and close returned no error.

That evidence is weak for the medium this code has in mind, since a comment near HashPart speaks of a slow stick. Such a device can accept every write and still return other bytes later, and fsync does not detect this. The knowledge needed for a real check already exists at that moment: HashPart gives each part's size and SHA-256, and both go into the manifest. Nothing in Write compares the finished archive with them.

A concrete case shows the gap. Suppose config/grain.db is 40960 bytes long and one byte of it is stored wrongly on the stick. Today fsync returns 0, close returns 0, place() gives the file its name and the operator is told the backup succeeded. With the check, the entry's name and its size of 40960 still match, but the digest differs, so the backup fails with a 校验 text ending in [config/grain.db]与写入的内容不一致.

There is a smaller gap inside the program too. Each part is read twice, once by HashPart and once by addFile. addFile notices a part that has become shorter, because read then returns 0 while bytes are still expected. A part whose content changed while its size stayed at 40960 would pass unnoticed into an archive whose manifest contradicts it. Comparing the archive with the manifest's digests catches this as well.

The check has to run after the sync and before the naming. If it ran before fsync, it would mostly test the page cache. If it ran after the naming, a bad file would already carry the name of a good backup and would have to be withdrawn. I therefore split place() in two: seal() syncs and closes the part file, and place() only gives it its name. CheckArchive runs between them on the hidden part file, so a failure never leaves a file under the final name. The destructor of Output probably removes a part file that was never placed, as it must already do for failed writes, and that is worth confirming.

For the comparison I prefer to read the archive through libarchive rather than hash the raw tar stream on its way out and hash the file again. A raw hash would prove that the bytes are the same, but not that the archive can be opened and yields the entries a restore needs. Reading entry by entry tests exactly that, and it can name the entry that is damaged. The library is already in use here for writing, so no new dependency arises.

Reading back only means something if the bytes come from the device. After the sync the pages are clean, so CheckArchive asks for them to be dropped with posix_fadvise and POSIX_FADV_DONTNEED before the first read. This is advice and the kernel may keep some pages, so I ignore its result: the comparison stays correct, it is merely less searching. The read callback also drops what it has read in windows of kWriteBehindBytes, so that checking a large archive does not fill the cache.

The class ReadBack expects the entries in the order in which they were written: the manifest first, then the parts. For each one it compares the name and the size from the header before it reads any data, so a damaged size field is refused at once. Then it hashes the data and compares the digest. An archive that ends early is reported as lacking the entry, and an additional entry at the end is refused too. Read errors from the device are kept in Source, so the message carries the system's text rather than a general one from libarchive.

The manifest needs an expectation of its own, because it does not list itself. I keep the result of ManifestBytes in a variable, write those bytes, and prepend a BackupPart with their size and Sha256Hex to a copy of manifest.parts. The manifest that is written does not change, and neither does the archive format, so existing backups and the restore are unaffected.

The read-back would be the third loop over read with an EINTR retry and a descriptor to close by hand. HashPart closes its descriptor in two places, and addFile wraps its loop in a try block just for that purpose. I move opening, retrying and closing into a small InputFile class, and the SHA-256 state into Hasher, so that the parts and the archive are hashed by the same code. HashPart and addFile keep their error texts: a failed open or read still goes to WriteFailure with the part's path, and a part that became shorter still gives EIO.

Ownership inside ReadBack deserves care, because its constructor can throw after archive_read_new has succeeded, and in that case the destructor of the class does not run. A unique_ptr with its own deleter frees the handle in that case as well. It is declared after source_, so it is destroyed first, while the buffer that libarchive was given still exists.

Progress must account for the extra pass, or the bar would sit near its end while a slow stick is being read. The first estimate becomes 3 * storeBytes. The corrected total becomes the bytes done plus twice the parts plus the manifest. With 10 MB of stores and parts of the same size, the corrected total is 20 MB today, so the end of writing is the end of the bar. With the change it is about 30 MB, and the end of writing stands at about 66 percent.

Callers see three differences. A backup takes longer, by about the time needed to read the archive once. The percentages advance at a different pace. A backup that used to be reported as successful can now fail with an AppError whose text says 校验. I do not offer a switch to skip the check: a backup that has not been checked is just what the operator cannot judge, and a switch would need a new field in the request.

A test can use the existing write hook, SetBackupWriteForTest. A hook that flips one byte inside a part's data and returns the full count should make WriteBackup throw, leave no .tar file in the folder and name the damaged entry. A hook that passes everything through, in short writes, should still succeed and give the same list of parts. It is also worth pinning that the reported percentages only rise and that 100 comes last, since finish() still runs only after the file has its name.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,7 +39,8 @@
 // Pages copied per step of the online backup (1 MiB of 4 KiB pages): the
 // unit of its progress; the read transaction stays open across the steps.
 constexpr int kPagesPerStep = 256;
-// Bytes read from a part per call while hashing it and writing it out.
+// Bytes read from a part per call while hashing it, writing it out and
+// comparing it with the finished archive.
 constexpr qsizetype kChunkBytes = 256 * 1024;
 // The archive goes out in blocks of this size (tar only asks for a multiple
 // of 512), the last one not padded.
@@ -71,7 +73,14 @@
     Fail(FormatText(QStringLiteral("备份失败：读取[%s]出错：%s"), {file, message}));
 }
 
-// Shares done of bytes copied from the stores and written to the archive.
+// The finished archive does not hold what was written to it.
+[[noreturn]] void CheckFailure(const QString &path, const QString &message)
+{
+    Fail(FormatText(QStringLiteral("备份失败：校验[%s]出错：%s"), {path, message}));
+}
+
+// Shares done of bytes copied from the stores, written to the archive and
+// read back from it.
 class Progress {
 public:
     explicit Progress(const BackupProgress &report)
@@ -380,35 +389,75 @@
     QString path_;
 };
 
+// An existing file read in chunks, closed on every path.
+class InputFile {
+public:
+    // errno tells why when the file is not open afterwards.
+    explicit InputFile(const QString &path)
+        : fd_(OpenRegular(path, OpenFor::Read))
+    {}
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The bytes read, 0 at the end, -1 with errno set.
+    ssize_t read(void *to, size_t size)
+    {
+        ssize_t n;
+        do {
+            n = ::read(fd_, to, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
+
+// SHA-256 and count of bytes handed over in chunks.
+class Hasher {
+public:
+    Hasher() { crypto_hash_sha256_init(&state_); }
+    void add(const void *data, qint64 size)
+    {
+        crypto_hash_sha256_update(&state_, static_cast<const unsigned char *>(data),
+                                  static_cast<unsigned long long>(size));
+        bytes_ += size;
+    }
+    qint64 bytes() const { return bytes_; }
+    // Lower-case hex; called once, after the last chunk.
+    QString hex()
+    {
+        unsigned char digest[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final(&state_, digest);
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex());
+    }
+
+private:
+    crypto_hash_sha256_state state_;
+    qint64 bytes_ = 0;
+};
+
 // Hex SHA-256 and size of a file, read in chunks (results may be large).
 BackupPart HashPart(const QString &name, const QString &path)
 {
-    const int fd = OpenRegular(path, OpenFor::Read);
-    if (fd < 0)
+    InputFile in(path);
+    if (!in.isOpen())
         WriteFailure(path, errno);
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
+    Hasher hasher;
     std::vector<unsigned char> buffer(kChunkBytes);
-    qint64 bytes = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            WriteFailure(path, e);
-        }
-        if (n == 0)
-            break;
-        crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(n));
-        bytes += n;
-    }
-    ::close(fd);
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, digest);
-    const QByteArray hex = QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex();
-    return {name, bytes, QString::fromLatin1(hex)};
+    ssize_t n;
+    while ((n = in.read(buffer.data(), buffer.size())) > 0)
+        hasher.add(buffer.data(), n);
+    if (n < 0)
+        WriteFailure(path, errno);
+    return {name, hasher.bytes(), hasher.hex()};
 }
 
 // Written bytes are handed to the device in windows of this size as the
@@ -502,28 +551,20 @@
     }
     void addFile(const QString &name, const QString &path, qint64 bytes, Progress &progress)
     {
-        const int fd = OpenRegular(path, OpenFor::Read);
-        if (fd < 0)
+        InputFile in(path);
+        if (!in.isOpen())
             WriteFailure(path, errno);
-        try {
-            header(name.toUtf8().constData(), bytes);
-            std::vector<char> buffer(kChunkBytes);
-            qint64 left = bytes;
-            while (left > 0) {
-                const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(std::min<qint64>(left, kChunkBytes)));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) // the part shrank since it was hashed
-                    WriteFailure(path, n == 0 ? EIO : errno);
-                data(buffer.data(), n);
-                left -= n;
-                progress.add(n);
-            }
-        } catch (...) {
-            ::close(fd);
-            throw;
+        header(name.toUtf8().constData(), bytes);
+        std::vector<char> buffer(kChunkBytes);
+        qint64 left = bytes;
+        while (left > 0) {
+            const ssize_t n = in.read(buffer.data(), static_cast<size_t>(std::min<qint64>(left, kChunkBytes)));
+            if (n <= 0) // the part shrank since it was hashed
+                WriteFailure(path, n == 0 ? EIO : errno);
+            data(buffer.data(), n);
+            left -= n;
+            progress.add(n);
         }
-        ::close(fd);
     }
     void close() { check(archive_write_close(a_)); }
 
@@ -560,6 +601,121 @@
     qint64 time_;
     archive *a_;
 };
+
+// The finished archive as it is read back, and the read error met.
+struct Source {
+    InputFile &file;
+    std::vector<char> buffer;
+    int error = 0;
+    off_t read = 0;
+    off_t dropped = 0; // bytes before this left the cache again
+};
+
+la_ssize_t ReadBackBlock(struct archive *a, void *context, const void **data)
+{
+    auto *source = static_cast<Source *>(context);
+    const ssize_t n = source->file.read(source->buffer.data(), source->buffer.size());
+    if (n < 0) {
+        source->error = errno;
+        archive_set_error(a, source->error, "%s", std::strerror(source->error));
+        return -1;
+    }
+    source->read += n;
+    // As while writing: the page cache never holds the whole archive.
+    if (source->read - source->dropped >= kWriteBehindBytes) {
+        ::posix_fadvise(source->file.fd(), source->dropped, source->read - source->dropped, POSIX_FADV_DONTNEED);
+        source->dropped = source->read;
+    }
+    *data = source->buffer.data();
+    return static_cast<la_ssize_t>(n);
+}
+
+// Reads the entries of an archive in their order and compares each with what
+// was meant to be written.
+class ReadBack {
+public:
+    ReadBack(InputFile &file, const QString &shown)
+        : source_{file, std::vector<char>(kArchiveBlockBytes)},
+          shown_(shown),
+          a_(archive_read_new())
+    {
+        if (!a_)
+            CheckFailure(shown_, ErrnoText(ENOMEM));
+        check(archive_read_support_format_tar(a_.get()));
+        check(archive_read_open(a_.get(), &source_, nullptr, ReadBackBlock, nullptr));
+    }
+    ReadBack(const ReadBack &) = delete;
+    ReadBack &operator=(const ReadBack &) = delete;
+
+    // The next entry has the name, the size and the bytes of part.
+    void expect(const BackupPart &part, Progress &progress)
+    {
+        archive_entry *e = nullptr;
+        const int rc = archive_read_next_header(a_.get(), &e);
+        if (rc == ARCHIVE_EOF)
+            CheckFailure(shown_, FormatText(QStringLiteral("缺少[%s]"), {part.name}));
+        check(rc);
+        if (QString::fromUtf8(archive_entry_pathname(e)) != part.name || archive_entry_size(e) != part.bytes)
+            differs(part);
+        Hasher hasher;
+        std::vector<char> buffer(kChunkBytes);
+        la_ssize_t n;
+        while ((n = archive_read_data(a_.get(), buffer.data(), buffer.size())) > 0) {
+            hasher.add(buffer.data(), n);
+            progress.add(n);
+        }
+        if (n < 0)
+            check(static_cast<int>(n));
+        if (hasher.hex() != part.sha256)
+            differs(part);
+    }
+    // No entry follows the last one expected.
+    void expectEnd()
+    {
+        archive_entry *e = nullptr;
+        const int rc = archive_read_next_header(a_.get(), &e);
+        if (rc == ARCHIVE_EOF)
+            return;
+        check(rc);
+        CheckFailure(shown_, QStringLiteral("含有多余的条目"));
+    }
+
+private:
+    struct FreeReader {
+        void operator()(archive *a) const { archive_read_free(a); }
+    };
+
+    [[noreturn]] void differs(const BackupPart &part) const
+    {
+        CheckFailure(shown_, FormatText(QStringLiteral("[%s]与写入的内容不一致"), {part.name}));
+    }
+    void check(int rc)
+    {
+        if (rc == ARCHIVE_OK)
+            return;
+        if (source_.error)
+            CheckFailure(shown_, ErrnoText(source_.error));
+        CheckFailure(shown_, QString::fromLocal8Bit(archive_error_string(a_.get())));
+    }
+
+    Source source_;
+    QString shown_;
+    std::unique_ptr<archive, FreeReader> a_; // freed before the source it reads
+};
+
+// Compares the synced archive at path with the entries written to it.
+void CheckArchive(const QString &path, const QString &shown, const QList<BackupPart> &entries, Progress &progress)
+{
+    InputFile file(path);
+    if (!file.isOpen())
+        CheckFailure(shown, ErrnoText(errno));
+    // What the cache still holds is dropped, so that the device answers.
+    ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
+    ReadBack archive(file, shown);
+    for (const BackupPart &entry : entries)
+        archive.expect(entry, progress);
+    archive.expectEnd();
+}
 
 // Gives the synced part file a name that is not taken, never replacing a
 // file or a link: 0, or errno (EEXIST when the name is taken).
@@ -589,7 +745,8 @@
         WriteFailure(folder, EIO);
 }
 
-// The output file: a hidden part file until it is complete and synced.
+// The output file: a hidden part file until it is complete, synced (seal)
+// and given its name (place); the check of its bytes belongs between the two.
 class Output {
 public:
     explicit Output(const BackupRequest &request, const QDateTime &now)
@@ -624,15 +781,21 @@
 
     Sink &sink() { return sink_; }
     const QString &shown() const { return shown_; }
-
-    // Syncs and closes the part file and gives it its name; the path.
-    QString place()
+    const QString &part() const { return part_; }
+
+    // Syncs and closes the part file, which stays hidden.
+    void seal()
     {
         if (::fsync(sink_.fd) != 0)
             WriteFailure(shown_, errno);
         const int fd = std::exchange(sink_.fd, -1);
         if (::close(fd) != 0 && errno != EINTR)
             WriteFailure(shown_, errno);
+    }
+
+    // Gives the sealed part file its name; the path.
+    QString place()
+    {
         const qsizetype dot = name_.lastIndexOf(u'.');
         const QString stem = dot > 0 ? name_.left(dot) : name_;
         const QString ext = dot > 0 ? name_.mid(dot) : QString();
@@ -682,8 +845,8 @@
         if (s.made != Made::LabPairs)
             storeBytes += StoreBytes(s.table);
     }
-    // Copying, then writing about as much again.
-    progress.setTotal(2 * storeBytes);
+    // Copying, then writing about as much again and reading it back.
+    progress.setTotal(3 * storeBytes);
 
     BackupManifest manifest;
     manifest.panel = request.panel;
@@ -700,12 +863,18 @@
     qint64 partBytes = 0;
     for (const BackupPart &p : manifest.parts)
         partBytes += p.bytes;
-    progress.setTotal(progress.done() + partBytes);
+    const QByteArray manifestBytes = ManifestBytes(manifest);
+    // The parts are written and read back; the manifest counts when read.
+    progress.setTotal(progress.done() + 2 * partBytes + manifestBytes.size());
+
+    // What the archive has to hold, in its order.
+    QList<BackupPart> entries = manifest.parts;
+    entries.prepend(BackupPart{QLatin1String(kManifestEntry), manifestBytes.size(), Sha256Hex(manifestBytes)});
 
     BackupOutcome outcome;
     {
         TarWriter tar(output.sink(), output.shown(), now);
-        tar.add(kManifestEntry, ManifestBytes(manifest));
+        tar.add(kManifestEntry, manifestBytes);
         outcome.parts.append(QLatin1String(kManifestEntry));
         for (int i = 0; i < manifest.parts.size(); ++i) {
             const BackupPart &p = manifest.parts[i];
@@ -714,6 +883,9 @@
         }
         tar.close();
     }
+    // Only an archive that reads back as it was written gets its name.
+    output.seal();
+    CheckArchive(output.part(), output.shown(), entries, progress);
     outcome.path = output.place();
     outcome.bytes = QFileInfo(outcome.path).size();
     progress.finish();
